A released joystick with KinematicWhileInactive on should come to rest at its true centre. Today it only gets closer to the centre each frame. If it was tilted to the negative side, it goes on reporting a small deflection long after it looks upright, so whatever it steers can keep creeping. A stick with no Rigidbody ignores the setting and stays where it was let go. Make the return end exactly on the centre, and make it work without a Rigidbody too. Held sticks, and sticks with the setting off, must behave as they do now.

The return to the centre lives in OnFrame, in the branch taken when no hand holds the stick and the body is kinematic. Each frame it applies a Slerp from the current local rotation to identity, with DeltaTime times SmoothLookSpeed as the fraction. That removes a share of the remaining tilt, so while the fraction is below 1 the tilt shrinks without a definite last step. The rotation only reaches the centre when float precision runs out.

This would be harmless if small tilts read as zero, but the angles are floored before they are wrapped. A tilt of 0.4 degrees floors to 0, while a tilt of -0.4 degrees is 359.6 as an Euler angle, floors to 359 and wraps to -1. So the positive side looks centred during its last degree, and the negative side reports a full degree of deflection until the rotation is practically identity.

Take a fraction of 0.25, which is a SmoothLookSpeed of 15 at 60 frames per second, and an x tilt of -0.5 degrees. The present code eases it to -0.375, which is 359.625, and angleX becomes -1. With limits of -45 and 45, JoystickOutputs::Percentage then gives about 48.9 instead of 50, which makes a vector component of about -0.022. A DeadZone of 0.001 does not hide that. The next frames give -0.28 and -0.21 degrees, and the reading is still -1.

With the new code the same step computes -0.375, sees that it is less than one degree from identity, and returns identity itself. The Euler angle is 0, angleX is 0, and the percentage is 50. The stick stays there in the following frames, because easing identity towards identity gives identity again.

I choose one degree as the distance at which the return finishes because it matches the resolution of the reading. The positive side already reports 0 anywhere within that last degree, so finishing there makes both sides agree. A much smaller tolerance would leave the negative side at -1 for extra frames. The cost is a final movement of up to one degree beyond the normal step, which is most noticeable when SmoothLookSpeed is low, and I accept that.

The obvious alternative is to change the rounding, for example to round to the nearest degree instead of flooring. That would shift the reported values of a held stick as well, and the comment beside the floor describes whole-degree flooring as intended. A larger DeadZone is no better: it would swallow small deliberate deflections, and it would leave the percentages wrong. The fault belongs to the return, so I fix it in the return and let the reading stand.

There is a second gap in the same branch. Its condition asks for a body that is kinematic, so a stick with no Rigidbody never returns, even with KinematicWhileInactive on. Nothing in this branch needs the body in order to turn the transform; the body is only used there to clear its velocities. For example, a bodiless stick released at 20 degrees stays at 20 today. Under the new condition, with the same fraction of 0.25, it goes to 15 on the first frame and reaches identity on the eleventh, when the eased tilt would be about 0.84 degrees.

I therefore compute the decision once, as KinematicWhileInactive and not held, pass it to SetIsKinematic when there is a body, and use the same value for the branch. For a stick with a body this should be the same condition as before, since IsKinematic probably just reads back what SetIsKinematic has stored a few lines earlier. With the setting off, the value is false and a released stick is left alone, with or without a body. If the stick is held but GetPrimaryGrabber returns nothing, the value is also false, so that frame does not start a return.

The branch can now run with a null body, so clearing the velocities has to tolerate that. The same pair of calls appears in the held case and in OnPhysicsStep, each behind its own null check. I move the pair and the check into one file-local function and use it in all three places. The effect in the held case and in the physics step is the same as now.

One edge case needs care: a fraction of zero. If DeltaTime is 0 or SmoothLookSpeed is 0, the present Slerp does not move the stick. A tolerance check without a guard would make a stick at half a degree jump to the centre even though no easing is due. The easing function therefore returns its input when the fraction is not positive. A fraction of 1 or more already lands on identity, because Slerp clamps it.

Both the easing step and the tolerance can stay in an unnamed namespace in this source file, since they need only a rotation and a fraction. The class declaration does not change, and there is no new field to serialise, so stored scenes keep their meaning. The file comment says that the return depends on a kinematic body, which stops being accurate, so it has to describe the new rule. I also add a sentence beside the floor, because the -1 reading just below zero is the reason the return must finish exactly.

A test should release a kinematic stick from a negative tilt, run enough frames, and expect the local rotation to be identity, both percentages to be 50 and LeverVector to be zero with symmetric limits. The same test without a Rigidbody should give the same result. Two further cases are worth pinning: with KinematicWhileInactive off, a bodiless stick keeps its tilt, and with SmoothLookSpeed at 0, a stick at half a degree does not move to the centre.

@@ -1,6 +1,7 @@
 /*
  * Turns a stick toward the hand that holds it and reports its tilt to listeners. Each frame first
- * settles the rotation (follow the hand, or ease back to the centre if the body is kinematic),
+ * settles the rotation (follow the hand, or, if the stick is released and KinematicWhileInactive is
+ * set, ease back to the centre and stop exactly on it),
  * then pins the position and removes roll, then limits both angles, and last derives the
  * percentages and the vector from them. The order matters, since each stage reads the rotation the
  * one before it left.
@@ -20,6 +21,32 @@
 #include "vr_framework/grab/Grabber.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// A returning stick closer to the centre than this is put on it. One degree is the step in which the
+// angles are read, so nothing finer than a single reading is skipped.
+constexpr float kCentreDegrees = 1.0f;
+
+// One frame of the return to the centre. Slerp alone only removes a share of the tilt each time and
+// would approach the centre without a last step. A fraction of 0 (no time passed, or no speed) leaves
+// the rotation as it is, however close to the centre.
+engine::Quaternion EaseToCentre(engine::Quaternion rotation, float fraction) {
+    if (fraction <= 0.0f) return rotation;
+    const engine::Quaternion centre = engine::Quaternion::Identity();
+    const engine::Quaternion eased = engine::Quaternion::Slerp(rotation, centre, fraction);
+    return engine::Quaternion::Angle(eased, centre) < kCentreDegrees ? centre : eased;
+}
+
+// Takes all motion from the body, so that only this component turns the stick. A stick without a body
+// has none to take.
+void StopBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(engine::Vector3::Zero());
+    body->SetAngularVelocity(engine::Vector3::Zero());
+}
+
+}  // namespace
 
 // The result is not clamped: 60 degrees in -45..45 gives 116.7. An empty range gives 0 instead of
 // dividing by zero.
@@ -44,15 +71,13 @@
     Grabbable* g = grab.Get();
     const bool held = g && g->BeingHeld;
     engine::Rigidbody* body = rb.Get();
-    // The return to the centre below needs a kinematic body, so with KinematicWhileInactive off a
-    // released stick is not eased back here.
-    if (body) body->SetIsKinematic(KinematicWhileInactive && !held);
+    // The return to the centre below follows the setting, not the body, so a stick without a body
+    // returns as well. With KinematicWhileInactive off a released stick is not eased back here.
+    const bool returning = KinematicWhileInactive && !held;
+    if (body) body->SetIsKinematic(returning);
     Grabber* hand = held ? g->GetPrimaryGrabber() : nullptr;
     if (hand) {
-        if (body) {
-            body->SetVelocity(engine::Vector3::Zero());
-            body->SetAngularVelocity(engine::Vector3::Zero());
-        }
+        StopBody(body);
         const engine::Vector3 forward = hand->GetTransform()->Position() - t->Position();
         // With the hand within a micrometre of the pivot there is no direction to look in, so the
         // rotation is kept.
@@ -62,11 +87,9 @@
                                                                     engine::Time::FixedDeltaTime() * SmoothLookSpeed)
                                          : look);
         }
-    } else if (body && body->IsKinematic()) {
-        t->SetLocalRotation(engine::Quaternion::Slerp(t->LocalRotation(), engine::Quaternion::Identity(),
-                                                      engine::Time::DeltaTime() * SmoothLookSpeed));
-        body->SetVelocity(engine::Vector3::Zero());
-        body->SetAngularVelocity(engine::Vector3::Zero());
+    } else if (returning) {
+        t->SetLocalRotation(EaseToCentre(t->LocalRotation(), engine::Time::DeltaTime() * SmoothLookSpeed));
+        StopBody(body);
     }
     t->SetLocalPosition(engine::Vector3::Zero());
     engine::Vector3 euler = t->LocalEulerAngles();
@@ -74,7 +97,8 @@
     t->SetLocalEulerAngles(euler);
 
     currentRotation = t->LocalEulerAngles();
-    // Floored before wrapping, so the angles are whole degrees: 350.7 becomes 350, then -10.
+    // Floored before wrapping, so the angles are whole degrees: 350.7 becomes 350, then -10. A tilt
+    // just below 0 therefore reads -1, which is why the return above has to end on the centre itself.
     angleX = JoystickOutputs::Wrap(std::floor(currentRotation.x));
     angleY = JoystickOutputs::Wrap(std::floor(currentRotation.y));
     // Beyond the cone the stick is held at its edge, one axis at a time.
@@ -100,10 +124,7 @@
 }
 
 void JoystickControl::OnPhysicsStep() {
-    if (engine::Rigidbody* body = rb.Get()) {
-        body->SetVelocity(engine::Vector3::Zero());
-        body->SetAngularVelocity(engine::Vector3::Zero());
-    }
+    StopBody(rb.Get());
 }
 
 // The event is raised here, so an override that does not call this version keeps it from the
